The tests for restoring a saved window placement run against unscaled monitors, so code that mixed physical and logical pixels on restore would still pass them. We want the saved state, the reachability limits and the fallback to the primary monitor also checked on monitors that are scaled or lie off the origin. We also want tests that save a running window's placement and start again from the settings file, showing that it returns to the same logical size and position and does not drift over repeated restarts. The existing checks stay.

The interface of the window has an asymmetry that matters here. Sizes and positions that are set are logical pixels, while those that are read, including monitor geometry, are physical. Every restore therefore has to convert the monitor before it compares anything with the saved size and corner, and every save has to convert the window readings. A forgotten or doubled conversion is the most likely mistake in this area.

The table behind SavedStateDecidesOnceInitialized cannot detect that mistake. Its loop sets window.current to monitor(1920, 1080), which means scale 1 and a corner at the origin. With those values, physical and logical pixels are the same numbers, so a restore that skipped the conversion would produce the same operations. The test about a position on another monitor has the same weakness, because its current monitor is offset by 1920 but still has scale 1.0.

A concrete input shows the gap. Take a monitor of 2880x1620 at scale 1.5, which is 1920x1080 in logical pixels, and a saved size of 2500x1500. The correct operation is "size 1920x1080". Code that compared with the physical size would find that 2500x1500 fits and would apply it unchanged. The present row uses 3000x2000 on an unscaled monitor, where both versions answer 1920x1080. The new row separates them.

I give each row of that table its own monitor, as a last member of Case with the unscaled 1920x1080 monitor as its default. The existing rows then stay exactly as they are and keep their meaning, and only the rows about scale or offset name a monitor. A second table would repeat the lambda that builds the settings and the comparison loop, and the two could diverge later. The comment above the test says that the operations are expected on a 1920x1080 monitor, so it has to change too.

For the scaled rows I choose 2880x1620 at 1.5 deliberately. Its logical size equals that of the default monitor, so the familiar limits hold: a corner at x 1800 is restored and one at 1801 is centred. A reader can compare these rows with the unscaled ones directly. A physical comparison would accept 1801 as well, because 2880 - 1801 leaves far more than 120 columns.

The offset rows use 2560x1440 at 1.25 with its physical corner at x -2560. In logical pixels it is 2048 wide and runs from -2048 to 0. A window at -120 keeps exactly 120 columns on it, and one at -119 keeps 119 and is centred. The saved size of 1300x900 fits on this monitor, so these rows test the position without also testing how a size is held to the monitor.

The plain table for position_overlaps_monitor deserves the same treatment, because its ordinary rows place the monitor at x 0 or x 1920 and only the extreme rows use a negative corner. I add a monitor at -2048,-200 and check the limit on each side. On the left the last good corner is -3228, since -3228 + 1300 = -1928 is 120 columns past -2048. At the bottom it is 872, since the monitor ends at 952. Two further rows use scale 2 to show that the scale is not applied again to geometry that is already logical.

The test with two monitors gets a case where the scale alone changes the answer. At present the window spans x 100 to 1400 and the current monitor begins at 1920, so it is centred. If the current monitor is 2880x1620 at 1.5 with the same physical corner, it begins at logical x 1280. The window then has 1400 - 1280 = 120 columns on it, and the position must be restored. A corner at x 99 leaves 119 columns and is centred again. An unconverted corner of 1920 would give "center" in both cases.

Those settings are now needed in several tests, so I move the repeated assignments into a small builder at the top, which takes only the corner. It also serves a new test in which the current monitor is unknown and the primary one is scaled and offset. That test checks that the reachability rule follows the same choice of monitor: the primary spans logical x 1920 to 3840, so 3720 is restored and 3721 is centred.

current_monitor_logical is declared as the occupied monitor, else the primary one, else none. I test it directly, because a failure there explains failures in the larger tests at once. Both monitors in that test have a scale other than 1 and a corner off the origin, so a missing conversion cannot go unnoticed.

Saving and restoring also have to agree with each other, and two separate sets of expectations only imply that. The Persistence fixture therefore gets a helper that loads the settings file, applies it to a new FakeWindow and returns the recorded operations. Going through the file matters more than passing the AppSettings object along, because the file is what the next run really has. At 1.5 a window read as 1950x1350 at 150,75 must come back as "size 1300x900" and "position 100,50".

The same restart table covers changes between two runs. A window saved at x 2000 on a second monitor is centred when only the first one remains, and a size of 2400x1500 saved at scale 1 is held to 1920x1080 when the monitor is now at 1.5. A maximized window comes back maximized. A fullscreen window does too, because it is saved without size or position, and fullscreen with neither turns into maximized at the next start. That result may surprise a reader, so it is useful to state it from the running window's side.

Drift is the remaining risk. At 1.5 the logical width 1201 is 1801.5 physical pixels, which rounds to 1802, and 1802 / 1.5 is about 1201.33, which rounds back to 1201. In general, rounding to physical pixels moves a value by at most half a physical pixel, which is less than half a logical pixel at any scale above 1, and whole values at scale 1 do not move at all. I check this for the two conversion functions over a range of values and common scales, and once more through the settings file over five runs. The loop starts from 1801x1201 at -7,3, so the physical readings really change after the first run while the saved values must not.

These checks state behaviour that the interface already describes, so no production code has to change. I avoid expectations that the contract does not settle, such as what happens to a saved normal window when no monitor can be found at all. That case probably has a defined answer in the placement code, but it would need to be confirmed there first.

@@ -4,7 +4,8 @@
  * saved position is still reachable. The Placement fixture gives each test its own data folder and
  * captured diagnostics, then compares the operations a FakeWindow recorded with the settings left
  * behind. Persistence builds on it with a hand-set clock, so that the time gate between saves can
- * be tested without waiting. Settings go through real files in the temporary folder.
+ * be tested without waiting. Settings go through real files in the temporary folder. The restart
+ * tests join the two halves: what a running window saved is loaded again and applied to a new one.
  */
 #include "host/shell/window_placement.h"
 
@@ -28,6 +29,16 @@
 // The defaults give an unscaled monitor at the origin.
 PhysicalMonitor monitor(uint32_t w, uint32_t h, double scale = 1.0, int32_t x = 0, int32_t y = 0) {
     return PhysicalMonitor{scale, w, h, x, y};
+}
+
+// Settings as a normal window of 1300x900 leaves them, with its corner in logical pixels.
+AppSettings normal_at(SavedWindowPosition position) {
+    AppSettings settings;
+    settings.window_policy_initialized = true;
+    settings.window_last_state = SavedWindowState::Normal;
+    settings.window_last_size = SavedWindowSize{1300, 900};
+    settings.window_last_position = position;
+    return settings;
 }
 
 // Collects diagnostics for one test.
@@ -105,11 +116,35 @@
     EXPECT_EQ(logical_coordinate(1e300, 1), std::numeric_limits<int32_t>::max());
 }
 
+// A size or corner set in logical pixels lands on whole physical ones. Reading it back has to give
+// the value that was set, or a window would creep with every restart. Rounding moves a value by at
+// most half a physical pixel, which is less than half a logical one at any scale above 1.
+TEST(LogicalConversion, UndoesTheRoundingToPhysicalPixels) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (uint32_t length = 1; length <= 2000; ++length)
+            ASSERT_EQ(logical_length(std::round(length * scale), scale), length) << "scale " << scale;
+        for (int32_t coordinate = -2000; coordinate <= 2000; ++coordinate)
+            ASSERT_EQ(logical_coordinate(std::round(coordinate * scale), scale), coordinate) << "scale " << scale;
+    }
+}
+
+// Both monitors are scaled and off the origin, so an answer left in physical pixels would differ
+// in its size and its corner.
+TEST(CurrentMonitorLogical, PrefersTheOccupiedMonitorAndConvertsEither) {
+    FakeWindow window;
+    EXPECT_EQ(current_monitor_logical(window), std::nullopt);
+    window.primary = monitor(3840, 2160, 1.5, 3000, -600);
+    EXPECT_EQ(current_monitor_logical(window), (MonitorGeometry{1.5, 2560, 1440, 2000, -400}));
+    window.current = monitor(2560, 1440, 1.25, -2560, 0);
+    EXPECT_EQ(current_monitor_logical(window), (MonitorGeometry{1.25, 2048, 1152, -2048, 0}));
+}
+
 // The cases pin the handle at 120 by 80 logical pixels. A window at x 1800 shows 1920 - 1800 = 120
 // columns and passes, while 1801 leaves 119 and fails. On the left, -1180 + 1300 = 120 is the last
 // good value. Vertically, 1080 - 1000 = 80 and -820 + 900 = 80 are the limits.
 TEST(PositionOverlapsMonitor, NeedsAHandleOfTheWindowOnTheMonitor) {
     const MonitorGeometry screen{1, 1920, 1080, 0, 0};
+    const MonitorGeometry left{1.25, 2048, 1152, -2048, -200};
     const SavedWindowSize size{1300, 900};
     struct Case {
         MonitorGeometry monitor;
@@ -127,6 +162,18 @@
         {screen, size, {100, -821}, false},
         {{1, 1920, 1080, 1920, 0}, size, {100, 100}, false},  // wholly on the monitor to the left
         {{1, 1920, 1080, 1920, 0}, size, {2000, 100}, true},
+        // Left of the origin: this monitor covers x -2048 to 0 and y -200 to 952.
+        {left, size, {-120, 100}, true},
+        {left, size, {-119, 100}, false},
+        {left, size, {-3228, 100}, true},
+        {left, size, {-3229, 100}, false},
+        {left, size, {-1000, 872}, true},
+        {left, size, {-1000, 873}, false},
+        {left, size, {-1000, -1020}, true},
+        {left, size, {-1000, -1021}, false},
+        // The geometry is logical already, so its scale moves no limit.
+        {{2, 1920, 1080, 0, 0}, size, {1800, 100}, true},
+        {{2, 1920, 1080, 0, 0}, size, {1801, 100}, false},
         // Extremes that wrap in 32-bit arithmetic.
         {screen, {4294967295u, 4294967295u}, {-2147483647 - 1, -2147483647 - 1}, true},
         {{1, 4294967295u, 4294967295u, 2147483647, 2147483647}, {0, 0}, {2147483647, 2147483647}, false},
@@ -220,8 +267,22 @@
     EXPECT_EQ(settings.window_last_size, (SavedWindowSize{1440, 864}));
 }
 
-// Each row gives the saved settings, the operations expected from them on a 1920x1080 monitor, and
-// the settings afterwards. Restoring leaves the settings as they were, even when the size had to
+// The reachability of a saved position follows the same choice of monitor. This primary monitor
+// covers logical x 1920 to 3840, so a corner at 3720 leaves 120 columns and one at 3721 only 119.
+TEST_F(Placement, JudgesASavedPositionOnThePrimaryMonitorWhenTheCurrentOneIsUnknown) {
+    FakeWindow window;
+    window.primary = monitor(2880, 1620, 1.5, 2880, 0);
+    AppSettings settings = normal_at({3720, 40});
+    apply_startup_window_mode(window, settings);
+    EXPECT_EQ(window.ops.back(), "position 3720,40");
+    settings = normal_at({3721, 40});
+    apply_startup_window_mode(window, settings);
+    EXPECT_EQ(window.ops.back(), "center");
+}
+
+// Each row gives the saved settings, the operations expected from them, the settings afterwards
+// and the monitor, which is an unscaled 1920x1080 one at the origin unless the row names another.
+// Restoring leaves the settings as they were, even when the size had to
 // be held to the monitor: 3000x2000 is applied as 1920x1080 but stays saved as it was. Adapting
 // rewrites them and drops the saved position. Fullscreen is kept when a size or a position is
 // saved with it, and turns into maximized when neither is.
@@ -245,6 +306,7 @@
         AppSettings settings;
         Ops ops;
         std::optional<AppSettings> after;  // none: unchanged
+        PhysicalMonitor screen = monitor(1920, 1080);
     } cases[] = {
         {"restored at the right edge", saved(normal, size, SavedWindowPosition{1800, 40}),
          {"leave_fullscreen", "unmaximize", "size 1300x900", "position 1800,40"}, {}},
@@ -254,6 +316,22 @@
          {"leave_fullscreen", "unmaximize", "size 1300x900", "center"}, {}},
         {"a size larger than the monitor is held to it", saved(normal, SavedWindowSize{3000, 2000}, SavedWindowPosition{0, 0}),
          {"leave_fullscreen", "unmaximize", "size 1920x1080", "position 0,0"}, {}},
+        // 2880x1620 at 1.5 is 1920x1080 in logical pixels, so the limits are the unscaled ones.
+        {"restored at the right edge at 1.5", saved(normal, size, SavedWindowPosition{1800, 40}),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "position 1800,40"}, {}, monitor(2880, 1620, 1.5)},
+        {"one pixel further at 1.5 is centred", saved(normal, size, SavedWindowPosition{1801, 40}),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "center"}, {}, monitor(2880, 1620, 1.5)},
+        {"a size that fits only in physical pixels is held", saved(normal, SavedWindowSize{2500, 1500}, SavedWindowPosition{0, 0}),
+         {"leave_fullscreen", "unmaximize", "size 1920x1080", "position 0,0"}, {}, monitor(2880, 1620, 1.5)},
+        {"no size at 1.5 adapts", saved(normal, std::nullopt, SavedWindowPosition{1, 1}),
+         {"leave_fullscreen", "unmaximize", "size 1440x864", "center"},
+         saved(normal, SavedWindowSize{1440, 864}, std::nullopt), monitor(2880, 1620, 1.5)},
+        // This monitor covers logical x -2048 to 0.
+        {"restored left of the origin", saved(normal, size, SavedWindowPosition{-120, 20}),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "position -120,20"}, {},
+         monitor(2560, 1440, 1.25, -2560, 0)},
+        {"one pixel further there is centred", saved(normal, size, SavedWindowPosition{-119, 20}),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "center"}, {}, monitor(2560, 1440, 1.25, -2560, 0)},
         {"width 0 adapts", saved(normal, SavedWindowSize{0, 900}, SavedWindowPosition{1, 1}),
          {"leave_fullscreen", "unmaximize", "size 1440x864", "center"},
          saved(normal, SavedWindowSize{1440, 864}, std::nullopt)},
@@ -276,7 +354,7 @@
     };
     for (const auto& c : cases) {
         FakeWindow window;
-        window.current = monitor(1920, 1080);
+        window.current = c.screen;
         AppSettings settings = c.settings;
         apply_startup_window_mode(window, settings);
         EXPECT_EQ(window.ops, c.ops) << c.what;
@@ -293,11 +371,17 @@
     FakeWindow window;
     window.current = monitor(1920, 1080, 1.0, 1920, 0);
     window.primary = monitor(1920, 1080);
-    AppSettings settings;
-    settings.window_policy_initialized = true;
-    settings.window_last_state = SavedWindowState::Normal;
-    settings.window_last_size = SavedWindowSize{1300, 900};
-    settings.window_last_position = SavedWindowPosition{100, 100};
+    AppSettings settings = normal_at({100, 100});
+    apply_startup_window_mode(window, settings);
+    EXPECT_EQ(window.ops.back(), "center");
+
+    // With the same physical corner but scale 1.5 the current monitor begins at logical x 1280.
+    // The window then reaches 120 columns into it, and 119 when it sits one pixel further left.
+    window.current = monitor(2880, 1620, 1.5, 1920, 0);
+    settings = normal_at({100, 100});
+    apply_startup_window_mode(window, settings);
+    EXPECT_EQ(window.ops.back(), "position 100,100");
+    settings = normal_at({99, 100});
     apply_startup_window_mode(window, settings);
     EXPECT_EQ(window.ops.back(), "center");
 }
@@ -334,6 +418,15 @@
     void at(int millis) { now_ = std::chrono::milliseconds(millis); }
     AppSettings saved() { return load_app_settings(); }
     bool file_exists() { return std::filesystem::exists(settings_path()); }
+    // Places a new window on the given monitor from the settings file, as the next run would, and
+    // returns the operations asked of it.
+    Ops restart(const PhysicalMonitor& screen) {
+        FakeWindow next;
+        next.current = screen;
+        AppSettings settings = saved();
+        apply_startup_window_mode(next, settings);
+        return next.ops;
+    }
 
     FakeWindow window_;
     // An arbitrary point far above zero, so that readings near the start of a test are not near
@@ -459,6 +552,68 @@
     }
 }
 
+// The window is read in physical pixels and placed again in logical ones, so each row gives the
+// readings at the save and the monitor of the next start. Fullscreen is saved without a size or a
+// position and therefore comes back as maximized.
+TEST_F(Persistence, ARestartPlacesTheWindowFromWhatWasSaved) {
+    struct Case {
+        const char* what;
+        bool fullscreen, maximized;
+        double scale;
+        PhysicalSize inner;
+        PhysicalPosition outer;
+        PhysicalMonitor next;
+        Ops ops;
+    } cases[] = {
+        {"same monitor at 1.5", false, false, 1.5, {1950, 1350}, {150, 75}, monitor(3840, 2160, 1.5),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "position 100,50"}},
+        {"left of the origin at 1.25", false, false, 1.25, {1625, 1125}, {-2500, 25},
+         monitor(2560, 1440, 1.25, -2560, 0),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "position -2000,20"}},
+        {"the second monitor is gone", false, false, 1.0, {1300, 900}, {2000, 100}, monitor(1920, 1080),
+         {"leave_fullscreen", "unmaximize", "size 1300x900", "center"}},
+        {"the scale went up", false, false, 1.0, {2400, 1500}, {100, 50}, monitor(2880, 1620, 1.5),
+         {"leave_fullscreen", "unmaximize", "size 1920x1080", "position 100,50"}},
+        {"maximized", false, true, 1.5, {2880, 1600}, {0, 0}, monitor(2880, 1620, 1.5),
+         {"leave_fullscreen", "maximize"}},
+        {"fullscreen", true, false, 1.5, {2880, 1620}, {0, 0}, monitor(2880, 1620, 1.5),
+         {"leave_fullscreen", "maximize"}},
+    };
+    for (const auto& c : cases) {
+        window_.fullscreen = c.fullscreen;
+        window_.maximized = c.maximized;
+        window_.scale = c.scale;
+        window_.inner = c.inner;
+        window_.outer = c.outer;
+        WindowStatePersistence persistence(window_, clock());
+        persistence.persist_window_state(true);
+        EXPECT_EQ(restart(c.next), c.ops) << c.what;
+    }
+}
+
+// The first readings do not divide evenly by 1.5. From the second run on the window reports the
+// restored placement rounded to physical pixels, 1802x1202 at -8,3, which must save the same.
+TEST_F(Persistence, RepeatedRestartsDoNotMoveOrResizeTheWindow) {
+    const double scale = 1.5;
+    window_.scale = scale;
+    window_.inner = PhysicalSize{1801, 1201};
+    window_.outer = PhysicalPosition{-7, 3};
+    for (int run = 0; run < 5; ++run) {
+        WindowStatePersistence persistence(window_, clock());
+        persistence.persist_window_state(true);
+        const SavedWindowSize size{1201, 801};
+        const SavedWindowPosition position{-5, 2};
+        ASSERT_EQ(saved().window_last_size, size) << "run " << run;
+        ASSERT_EQ(saved().window_last_position, position) << "run " << run;
+        EXPECT_EQ(restart(monitor(3840, 2160, scale)),
+                  (Ops{"leave_fullscreen", "unmaximize", "size 1201x801", "position -5,2"}));
+        window_.inner = PhysicalSize{static_cast<uint32_t>(std::round(size.width * scale)),
+                                     static_cast<uint32_t>(std::round(size.height * scale))};
+        window_.outer = PhysicalPosition{static_cast<int32_t>(std::round(position.x * scale)),
+                                         static_cast<int32_t>(std::round(position.y * scale))};
+    }
+}
+
 // A plain file at the path of the data folder makes creating that folder fail, whatever rights the
 // test runs with.
 TEST_F(Persistence, AFailedSaveIsReportedAndTheListenerKeepsWorking) {
